In the POSIX shared memory code, opening a named object, checking its size and giving up on a descriptor are each written out several times. Creating a mapping measures the object once to grow it, and then the mapping step measures it again. Anyone changing how objects are opened or sized has to find and match several copies. We want each of these steps stated in one place, so that creating and opening differ only where they mean to. Callers must notice no difference: same results, same growth of small objects, same cleanup after a failed creation.

`CreateOrOpenSharedMapping` and `OpenSharedMapping` do nearly the same job, but the steps they share are spelled out separately. There are three `shm_open` calls, all with `O_RDWR | O_CLOEXEC` and the same name conversion; only the first adds `O_CREAT | O_EXCL`. The comparison of `st_size` with `size` appears once in `CreateOrOpenSharedMapping`, where a small object is grown, and again in `MapDescriptor`, where a small object is refused. `MapDescriptor` also has two identical blocks that close the descriptor and return an empty mapping.

The awkward part is the creating path. When `ftruncate` fails, it closes `fd`, sets it to -1, and then tests it again to choose between `MapDescriptor` and an empty `SharedMapping`. That sentinel exists only because growing happens outside the function that owns the cleanup. If growing is part of the size check inside `MapDescriptor`, a failed `ftruncate` becomes one more reason why no view is made, and the existing close handles it.

So I want one helper that opens an object and one that answers whether it covers `size`. `OpenObject` takes the extra creation flags and always passes mode 0600. The plain open in `OpenSharedMapping` passes 0 today, but `shm_open` uses the mode only when `O_CREAT` creates an object, so this makes no difference. `CoversSize` takes a `grow` argument: creating passes true and opening passes false. An outside program that merely opens a mapping must not resize it.

I considered a small owning class for the descriptor, which would close it on every early return. It would need a release step for the successful case, because the descriptor lives on in `mapping.handle`. With a single failure exit in `MapDescriptor` there is only one `close` left there, so a class would cost more code than it saves. I also considered a helper that only returns the object's size, but then each user would have to treat a failed `fstat` correctly, which is the sort of repetition I am trying to end.

A failed `fstat` does need care. Today the creating path does not call `ftruncate` in that case; it goes on to `MapDescriptor`, whose own `fstat` presumably fails too. `CoversSize` therefore returns false straight away when `fstat` fails, before it considers growing. Folding that failure into "too small" would be wrong, because `ftruncate` could then cut down an object that is larger than `size`.

The order of the simulated `SharedMappingFailure::Map` matters as well. At present the creating path grows the object first, and the simulated failure takes effect afterwards in `MapDescriptor`. I keep that order by evaluating `CoversSize` before the `g_failure` test. A descriptor below zero returns an empty mapping at the top of `MapDescriptor`, so neither caller has to test for it.

Take an existing object of 16 bytes and a request for 88. Under the present lines, the exclusive open in `CreateOrOpenSharedMapping` fails, the second open succeeds, `fstat` gives 16, `ftruncate` grows the object to 88, and `MapDescriptor` runs `fstat` again before mapping. Under the new lines the same two opens happen, then one `fstat` and one `ftruncate`, and the result is still a view with `viewSize` 88 and `created` false. `OpenSharedMapping` with the same object and size finds 16 less than 88 both before and after, closes the descriptor and returns a null view, leaving the object at 16 bytes.

`created` should move out of `MapDescriptor`, since only the creating path has anything to say about it. Failed mappings report it as false today, even when the call made the object, so I set it to `created && mapping.view != nullptr`. The local `created` still decides whether the name is removed after a failure, and that removal can go through `RemoveSharedMappingName`, the function callers already use for the same purpose. If both opens fail, `created` is false and no name is removed, as now.

No caller has to change, because the public signatures and results stay the same. The tests already create a 16-byte mapping under a product's name and open others with 88 bytes, so part of this is probably exercised. The cases worth pinning down are that creating grows a small object while opening refuses it and leaves its size alone, and that a simulated `Map` failure on a new object returns `created` false and leaves no object under that name.

@@ -14,24 +14,35 @@
 
 std::string PosixName(const std::string& name) { return "/" + name; }
 
-// Maps an open descriptor; closes it when the view cannot be made.
-SharedMapping MapDescriptor(int fd, size_t size, bool created) {
-  SharedMapping mapping;
+// Opens the named object read-write; `creation` holds the further flags for making a new one.
+int OpenObject(const std::string& name, int creation) {
+  return ::shm_open(PosixName(name).c_str(), O_RDWR | O_CLOEXEC | creation, 0600);
+}
+
+// Whether the object covers `size` bytes. With `grow` a smaller one is grown to it first, so
+// nothing is written past its end.
+bool CoversSize(int fd, size_t size, bool grow) {
   struct stat info;
-  if (g_failure == SharedMappingFailure::Map || ::fstat(fd, &info) != 0 ||
-      static_cast<size_t>(info.st_size) < size) {
-    ::close(fd);
-    return mapping;
+  if (::fstat(fd, &info) != 0) return false;
+  if (static_cast<size_t>(info.st_size) >= size) return true;
+  return grow && ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
+
+// Maps what OpenObject returned; closes the descriptor when the view cannot be made.
+SharedMapping MapDescriptor(int fd, size_t size, bool grow) {
+  if (fd < 0) return {};
+  void* view = MAP_FAILED;
+  if (CoversSize(fd, size, grow) && g_failure != SharedMappingFailure::Map) {
+    view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   }
-  void* view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (view == MAP_FAILED) {
     ::close(fd);
-    return mapping;
+    return {};
   }
+  SharedMapping mapping;
   mapping.handle = static_cast<uintptr_t>(fd) + 1;
   mapping.view = view;
   mapping.viewSize = size;
-  mapping.created = created;
   return mapping;
 }
 }  // namespace
@@ -40,31 +51,19 @@
 
 SharedMapping CreateOrOpenSharedMapping(const std::string& name, size_t size) {
   if (g_failure == SharedMappingFailure::Create) return {};
-  bool created = true;
-  int fd = ::shm_open(PosixName(name).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    created = false;
-    fd = ::shm_open(PosixName(name).c_str(), O_RDWR | O_CLOEXEC, 0600);
-  }
-  if (fd < 0) return {};
-  // An existing object smaller than the block is grown, so nothing is written past its end.
-  struct stat info;
-  if (::fstat(fd, &info) == 0 && static_cast<size_t>(info.st_size) < size &&
-      ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-    ::close(fd);
-    fd = -1;
-  }
-  SharedMapping mapping = fd >= 0 ? MapDescriptor(fd, size, created) : SharedMapping{};
+  int fd = OpenObject(name, O_CREAT | O_EXCL);
+  const bool created = fd >= 0;
+  if (!created) fd = OpenObject(name, 0);
+  SharedMapping mapping = MapDescriptor(fd, size, /*grow=*/true);
+  mapping.created = created && mapping.view != nullptr;
   // As on Windows, where the object goes with its last handle: one this call made but could not
   // map is not left behind under its name.
-  if (mapping.view == nullptr && created) ::shm_unlink(PosixName(name).c_str());
+  if (mapping.view == nullptr && created) RemoveSharedMappingName(name);
   return mapping;
 }
 
 SharedMapping OpenSharedMapping(const std::string& name, size_t size) {
-  int fd = ::shm_open(PosixName(name).c_str(), O_RDWR | O_CLOEXEC, 0);
-  if (fd < 0) return {};
-  return MapDescriptor(fd, size, false);
+  return MapDescriptor(OpenObject(name, 0), size, /*grow=*/false);
 }
 
 void CloseSharedMapping(SharedMapping& mapping) {
